A run of DataLoopTest does not always clean up after itself. If the data loop raises, or the last page raises, the controller and the functions stay prepared, the document stays open and the client window stays connected. A test that expects an exception therefore leaves a half-ended run behind it. A second run on the same printer object also records each posted percent twice in progress_. Either kind of failure should leave the run ended, its document aborted, and the exception still reaching the test. Each run should record each percent once. Runs that succeed or are cancelled should end as they do today.

The fixture splits a run into StartRun, the data loop and EndRun, and EndRun is the counterpart of StartRun. It unprepares the controller and the functions, ends or aborts the document, and takes the client window away. Two things break that symmetry: an exception between the two halves, and the progress connection, which StartRun makes and EndRun does not remove.

The exception case is the more serious one. Run calls RunDataLoop directly between StartRun and EndRun, so anything raised by a control, an event or a data set skips EndRun completely. EndRun has the same weakness inside it, because FinishLastPage runs before the clean-up and can print page footers. If that call raises, the two Unprepare calls, the end of the document and SetClientWindow(nullptr) are all skipped.

Suppose a box raises at its first detail row. Under the present lines the test gets the exception, but printer_ still has the document that BeginDoc opened. A further StartRun on that object then fails in BeginDoc with "RpPrinter not ready", which says nothing about the real cause. The comment on Client() also promises that EndRun sets the client pointer back to null, and after such a failure that does not happen.

The connection is a quieter problem. The lambda that appends to progress_ is connected without a context object and its handle is not kept, so it lives as long as the printer object. The present comment relies on Build making a new printer object for each run. If a test resets printer_ and calls Run again without Build, two lambdas are connected. A posted 50 then adds 50 twice to progress_, and any check on the second run's progress sees doubled figures.

For the data loop, I catch the exception in Run, call Cancel on the paging, call EndRun and rethrow. EndRun already knows how to end a cancelled run: it prints no last page and aborts the document. That is also the right ending for a run that broke off in the middle of a page, so marking the paging as cancelled reuses that path instead of adding a second clean-up sequence. The plain throw passes on the loop's own exception, so a test that expects a particular type or text still gets it.

Inside EndRun, I hold the exception from FinishLastPage in a std::exception_ptr until the clean-up is done, and then rethrow it. Calling Unprepare from the catch block would duplicate those lines. A guard object would run the clean-up in a destructor, where an exception from EndDoc or AbortDoc would terminate the test program. The final EndRun call in Run stays outside the try block, so a failing last page does not lead to a second EndRun. Tests that call StartRun and EndRun themselves get the same protection for the last page.

The flag that chooses between EndDoc and AbortDoc is still read from the paging before the last page is finished. I keep that order deliberately, because a cancel that arrives while the last page prints ends in EndDoc today and should go on doing so. The flag is no longer const, and it turns true only when FinishLastPage raises. I rename it to abortDoc, because it now stands for more than cancellation.

For the connection, the fixture class has no member to hold a QMetaObject::Connection, and I do not want to change its declaration for this. The object behind Client() already exists for the whole program, so it can serve as the context object, and EndRun can disconnect ProgressPosted from that one receiver. Disconnecting every receiver of the signal would be shorter, but it would also drop a connection that a test had made itself. I pass Qt::DirectConnection, because a connection without a context is always direct and the percents must be in progress_ as soon as they are posted. The disconnect comes after the document has ended, so a percent posted by EndDoc or AbortDoc is still recorded as it is now.

With these lines, two runs on one printer object, with a reset between them, each add a posted 50 once. A box that raises in the data loop leaves the controller unprepared, the document aborted and no client window, and the test still receives the box's exception. progress_ and log_ keep accumulating across runs as before, since a test may want to compare them. I leave a failure during StartRun's own preparation alone, because I have not checked whether a controller that is only partly prepared can safely be unprepared.

A test should pin down three things. A raising data loop should pass on its own exception and leave GetClientWindow() null and Status() no longer rpsBusy; the status after AbortDoc is probably ready, but that still has to be checked. A raising page footer should give the same result through EndRun. Finally, two runs with a reset between them should post the same percents, and the second run should add exactly as many entries to progress_ as the first.

@@ -2,10 +2,11 @@
  * Builds and runs the print layout for the paging tests. PagingTest owns a paging made over the
  * fixture's report and printer object. DataLoopTest builds the layout with a FakeBox on every
  * band, then drives one run as StartRun, the controller's data loop and EndRun. StartRun connects
- * a silent client window and appends each posted percent to progress_, and EndRun either finishes
- * or aborts the document, depending on whether the paging was cancelled. Prints and Sequence read
- * the shared CallLog back. The paging is made from the report and the printer object, so TearDown
- * and DropReport both reset it before either of them.
+ * a silent client window and appends each posted percent to progress_ until EndRun. EndRun finishes
+ * the document, or aborts it when the paging was cancelled or its last page raised; Run ends a data
+ * loop that raised as a cancelled one. Either exception still reaches the test. Prints and Sequence
+ * read the shared CallLog back. The paging is made from the report and the printer object, so
+ * TearDown and DropReport both reset it before either of them.
  */
 #include "tests/report/engine/printing/loop_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <numeric>
 
 namespace enginetest {
@@ -34,7 +36,8 @@
 };
 
 // One client window for the whole test program, kept static so the pointer the printer object
-// holds stays valid past each test; EndRun sets that pointer back to null.
+// holds stays valid past each test; EndRun sets that pointer back to null. Its object is also the
+// context of the connection that fills progress_, by which EndRun finds that connection again.
 SilentClient& Client()
 {
     static SilentClient client;
@@ -96,10 +99,11 @@
 {
     auto& report = *report_;
     printer_->SetClientWindow(&Client());
-    // Build makes a new printer object, so each run's connection starts from an empty set of
-    // slots.
-    QObject::connect(printer_.get(), &report::output::TRpPrinter::ProgressPosted,
-                     [this](int percent) { progress_.push_back(percent); });
+    // EndRun takes this connection off again, so a second run on the same printer object records
+    // each percent once. Direct, so that a percent is in progress_ as soon as it is posted.
+    QObject::connect(
+        printer_.get(), &report::output::TRpPrinter::ProgressPosted, Client().WindowObject(),
+        [this](int percent) { progress_.push_back(percent); }, Qt::DirectConnection);
     printer_->BeginDoc();
     StartPaging();
     // Preparation in the order a run uses before its data loop; EndRun unprepares the controller
@@ -115,23 +119,44 @@
     auto& report = *report_;
     // Read before finishing, because a cancelled paging gets no last page and its document is
     // aborted instead of ended.
-    const bool cancelled = paging_->Cancelled();
-    if (!cancelled)
-        paging_->FinishLastPage(true);
+    bool abortDoc = paging_->Cancelled();
+    // An exception from the last page waits until the run is undone; its document is aborted too.
+    std::exception_ptr failure;
+    if (!abortDoc) {
+        try {
+            paging_->FinishLastPage(true);
+        } catch (...) {
+            failure = std::current_exception();
+            abortDoc = true;
+        }
+    }
     report.Controller().Unprepare();
     report.Functions.Unprepare();
-    if (cancelled) {
+    if (abortDoc) {
         printer_->AbortDoc();
     } else {
         printer_->EndDoc();
     }
     printer_->SetClientWindow(nullptr);
+    // Only the fixture's own connection goes; one a test made to the signal stays.
+    QObject::disconnect(printer_.get(), &report::output::TRpPrinter::ProgressPosted, Client().WindowObject(),
+                        nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DataLoopTest::Run()
 {
     StartRun();
-    paging_->RunDataLoop(report_->Controller());
+    try {
+        paging_->RunDataLoop(report_->Controller());
+    } catch (...) {
+        // Cancelled, the paging gets no last page and EndRun aborts the document; the test then
+        // gets the exception the loop raised.
+        paging_->Cancel();
+        EndRun();
+        throw;
+    }
     EndRun();
 }
 
